When a render golden test fails, the report gives no clue about what the game itself said. The game's stderr goes to a log file in the test's temporary folder, which is removed when the test ends, so a crash on start-up or a warning about a missing asset is lost. A failed run, a missing screenshot and an image mismatch should each show the end of that log in the failure message, kept to a readable length.

The test builds a command line that starts the game headless and redirects its stderr to a `.log` file named after the scene, inside `work`. Nothing reads that file afterwards. If the command returns a non-zero status, the message holds that status and the command. If the screenshot is missing, it holds a short text and the command. If `MatchesGolden` fails, it holds only what that function reports. `TempFolder` deletes its directory in its destructor, so the log is gone by the time anyone reads the report.

That log is the useful part. The program's `Log` class sends its lines to stderr at or above a threshold, so warnings and errors probably land there, as would a message from the runtime on an uncaught exception. To see them today, I would have to rerun the command by hand, after recreating the folder that its paths point into. On a build machine that is often not practical.

I could drop the redirection and let stderr flow into the test output, but then passing runs would print their logs as well, and parallel runs would mix theirs. I could also copy the log to a lasting folder, as `MatchesGolden` does with a fresh image, but the reader would then need access to the build folder to learn why the game stopped. Putting the text into the assertion message keeps it next to the failure. The googletest macros evaluate the streamed message only when the check fails, so a passing test never opens the log. On a failure, `work` is still alive while the message is built, so the file is still there to be read.

A log can be long, so I keep the last 40 lines, because the reason for an early exit normally comes at the end. A deque that drops its front line once it holds 40 does this in one pass, and a counter of all lines lets the heading say how much was left out. Take a run that exits with an error after writing 57 log lines. At present the report shows the status and the command. Afterwards it also shows a heading saying "last 40 of 57 lines", followed by lines 18 to 57. With a log of 3 lines, the heading is plain and all 3 lines follow.

Two edge cases need their own wording. If the shell cannot create the log, the file does not open, and the message says so with the path. If the game dies without a word, the file exists but is empty, and the message says that too. This matters because silence followed by a bad status points towards a signal or a loader problem, and a bare heading with nothing under it would look like a fault in the test.

The path of the log is now needed both in the command and in the messages, so I give it a variable of its own, and the two cannot drift apart. The three checks keep their conditions, and the command stays the same text, so what passes today still passes. I add no separate test for the helper, since it only shapes failure text. Pointing the test at a scene that does not exist is a simple way to look at the output by hand, though how the game reacts to an unknown scene still has to be checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <ostream>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,29 @@
 
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.scene << " at " << shot.at << " s"; }
 
+constexpr std::size_t kLogTailLines = 40;
+
+// What the game wrote to `log`, at most its last `kLogTailLines` lines, to end a failure message
+// with. The log goes with the test's temporary folder, so only the message outlives the test.
+std::string LogTail(const fs::path& log) {
+  std::ifstream in(log);
+  if (!in) return "\nthe game's log could not be read: " + log.string();
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    if (tail.size() == kLogTailLines) tail.pop_front();
+    tail.push_back(line);
+  }
+  if (tail.empty()) return "\nthe game's log is empty";
+  std::string text = "\nthe game's log";
+  if (total > tail.size()) {
+    text += ", last " + std::to_string(tail.size()) + " of " + std::to_string(total) + " lines";
+  }
+  text += ":";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
 class RenderGoldenTest : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(RenderGoldenTest, GalleryMatchesItsReference) {
@@ -34,14 +60,15 @@
   const double at = GetParam().at;
   sw::test::TempFolder work("golden");
   fs::path shot = work / (scene + ".png");
+  const fs::path gameLog = work / (scene + ".log");
   std::string command = std::string("\"") + SPINWARD_EXE + "\" --headless --seed 1 --seconds " +
                         std::to_string(at + 0.05) + " --start-scene " + scene + " --data-dir \"" +
                         (work / "data").string() + "\" --screenshot \"" + shot.string() + "\" --screenshot-at " +
-                        std::to_string(at) + " 2>\"" + (work / (scene + ".log")).string() + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  ASSERT_TRUE(fs::exists(shot)) << "no screenshot written by: " << command;
+                        std::to_string(at) + " 2>\"" + gameLog.string() + "\"";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << LogTail(gameLog);
+  ASSERT_TRUE(fs::exists(shot)) << "no screenshot written by: " << command << LogTail(gameLog);
 
-  EXPECT_TRUE(sw::test::MatchesGolden(shot, scene));
+  EXPECT_TRUE(sw::test::MatchesGolden(shot, scene)) << LogTail(gameLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderGoldenTest,
